The stand-in tests watch starts, icons and messages, but never ask the questions that come before a start: which installed entry does the job of an accessory, whether the start keeps out of the row's working folder, and what the icon source answers while the installed applications are put off. A wrong answer there shows up only indirectly. Please cover these answers for the calculator, the text editor and the help page, including letter case, similar names, and a real Calc.exe in the working folder, the current folder or on the search path. A real Calc.exe should also be shown to run in its row's folder.

The checks in these tests look at the end of the chain. A row is clicked and a marker file appears, an icon box is red, a message is or is not shown, or `gio.Open` returns a code. Between the name in a row and those effects there are several separate answers: the lookup that picks a stand-in, the start plan, and the program that the icon source names. None of the present checks asks for one of them directly.

That matters when something goes wrong. If the lookup picked the wrong desktop entry, the calculator test would wait for a marker that never comes and then compare an empty text. The failure would not say whether the lookup, the plan or the launch was at fault. A direct question gives a direct answer, and it also allows cases that are awkward to reach by clicking.

The functions I need are already declared for the program's own use. `FindStandIn`, `StandInNamed` and `IsMissingAccessory` take plain strings, `GioShell` offers `PlanStart`, and `GioIconSource` offers `FindExecutable`, `PutOffInstalledApps` and `LeftOpen`. Their documented contracts are precise enough to write expectations from, so I rest each check on those contracts and on what the present tests already establish.

The new cases belong in the same child-process arrangement as the others. GIO keeps what it has read about a desktop, so a case with its own entries needs its own process. Each new `StandInChild` case therefore gets a `StandInTest` partner that calls `RunWithOwnDesktop` with its name. I considered putting all the lookups into one large case, but separate cases give each one a fresh set of folders, which matters because one of them writes a real Calc.exe.

I want a few helpers in the fixture rather than long expressions in each case. `EntryFile` turns a stand-in into the canonical path of its desktop entry, and gives an empty text for no stand-in or for a document. `ProgramFile` does the same for the icon source's answer. Both sides of a comparison are canonical paths, because a temporary folder may be reached through a symbolic link and I do not want to depend on which spelling GIO returns. The expected entries, `calculatorEntry` and `editorEntry`, are built from `r` and so must be declared after it.

`StandInFor` asks `FindStandIn` and also checks that `IsMissingAccessory` agrees. The two agree only where a suitable program is installed: an accessory may be missing and still have nothing to replace it. I therefore use this helper for the calculator alone, which this desktop always has, and the helper's comment says so.

Letter case comes first. For `calc.exe` with the `windows` folder as working folder, the new case expects the lookup to give the path of `qxtest-calculator.desktop`, the icon source to name the same file, and the plan to have an empty `obstacle` and `ownFolder` set to true. The same holds for `CALC.EXE` under `/Program Files/Accessories`. The opposite side needs a check as well: `MyCalc.exe` and `Calc.exe.bak` contain the accessory's name but are not it, so they must give no stand-in and must not count as a missing accessory.

A real file always wins, and the places where it is looked for deserve their own case. With an executable `Calc.exe` in the `windows` folder, the lookup gives nothing for that working folder, yet still gives the calculator for `home`. With an empty working folder the current folder decides, so the answer changes from the calculator to nothing once the process moves into `windows`. I pass an empty working folder there on purpose, because whether the current folder also counts beside a given working folder is less clear from the contract.

The search path is the subtle part. A program in `bin` ends the lookup for the bare name `Calc.exe`, but not for `/Program Files/Accessories/Calc.exe`, since a value that is already a path is not searched for. `StandInNamed` ignores files altogether, so it must still give the calculator while the real file exists. Changing the current folder is safe here because `TearDown` probably restores the start folder, as it has to for the cases that launch rows.

The existing real-file case can say more too. Its script runs `echo wine`, so the marker proves that the script ran but not where. With `echo wine; pwd` the marker must hold `wine` and then the canonical path of the `windows` folder. The old text is still checked, and a start that wrongly went to the home folder would now fail. The plan must also report `ownFolder` as false, both for this file and for the one found on the search path.

In the Windows-path case, the icon boxes of rows 1 and 2 are checked, while the loop clicks rows 1, 2 and 4. Row 4 gets the same icon check, and row 3, for which nothing is installed, must not show the calculator's red. Inside the loop I ask for the plan with the values the column has just loaded into `gExeNames` and `gWorkDirs`. That way the stored spellings, such as `C:\WINDOWS\CALC.EXE`, are what the shell receives.

Notepad and Welcome differ in kind, which the marker texts only hint at. Notepad is answered by a desktop entry, whereas Welcome is answered by a document, the help page, which its default application then opens. The lookup should say so through `kind` and `path`. The icon source, once it knows the help page, should name the editor for both, because this desktop makes `qxtest-editor.desktop` the default for the page's type. The list of tools without a counterpart gets the matching negative checks: no stand-in from the lookup and no program from the icon source.

The last case concerns putting off the installed applications. While they are put off, `FindExecutable` must give nothing for Calc.exe, Notepad.exe and Welcome.exe, and each question must raise `LeftOpen`. Afterwards the same questions must give the real entries without raising it further. I compare with `EXPECT_GT` while they are put off, because the contract promises that an open answer is counted but I would rather not fix the step at exactly one.

I leave out accessories whose matching rules I would have to guess, such as what makes an installed program count as a paint program. The child also reads the system's application folder, so a case expecting no calculator at all could depend on the machine it runs on. Everything I do expect is tied to entries that the test installs itself, or to names that the present checks already treat as having no counterpart.

@@ -13,6 +13,7 @@
 #include "minilauncher_fixture.h"
 #include "platform/gio/gio_icon_source.h"
 #include "platform/gio/gio_shell.h"
+#include "platform/gio/stand_ins.h"
 
 namespace qx::test {
 namespace {
@@ -89,6 +90,13 @@
 TEST(StandInTest, AToolWithoutACounterpartIsAMissingFile) {
   RunWithOwnDesktop("AToolWithoutACounterpartIsAMissingFile");
 }
+TEST(StandInTest, AnyLetterCaseNamesTheSameEntry) {
+  RunWithOwnDesktop("AnyLetterCaseNamesTheSameEntry");
+}
+TEST(StandInTest, ALookupEndsAtARealFile) { RunWithOwnDesktop("ALookupEndsAtARealFile"); }
+TEST(StandInTest, StandInsAreLeftOpenWhileAppsArePutOff) {
+  RunWithOwnDesktop("StandInsAreLeftOpenWhileAppsArePutOff");
+}
 
 class StandInChild : public MiniLauncherTest {
  protected:
@@ -114,7 +122,40 @@
     Open("Tool", 0, bytes);
   }
 
+  // An entry installed by RunWithOwnDesktop, in the form EntryFile gives.
+  QString InstalledEntry(const QString& name) const {
+    return QFileInfo(r + "/data/applications/" + name).canonicalFilePath();
+  }
+
+  // The desktop entry that stands in; empty for none and for a document.
+  static QString EntryFile(const std::optional<StandIn>& standIn) {
+    if (!standIn || standIn->kind != StandIn::Kind::kDesktopEntry) return {};
+    return QFileInfo(standIn->path).canonicalFilePath();
+  }
+
+  // The program the icon source names for the file; empty for none.
+  QString ProgramFile(const QString& file) {
+    return QFileInfo(icons.FindExecutable(file).value_or(QString())).canonicalFilePath();
+  }
+
+  // The entry found for an accessory that has one installed: it is missing
+  // exactly when an entry stands in for it.
+  static QString StandInFor(const QString& file, const QString& workDir) {
+    const QString entry = EntryFile(FindStandIn(file, workDir, {}));
+    EXPECT_EQ(IsMissingAccessory(file, workDir), !entry.isEmpty()) << file.toStdString();
+    return entry;
+  }
+
+  // Nothing stops the start of a stand-in, and it keeps out of the row's folder.
+  void ExpectOwnFolderPlan(const QString& file, const QString& workDir) {
+    const StartPlan plan = gio.PlanStart(file, workDir);
+    EXPECT_EQ(plan.obstacle, QString()) << file.toStdString();
+    EXPECT_TRUE(plan.ownFolder) << file.toStdString();
+  }
+
   const QString r = qEnvironmentVariable(kChildRoot);
+  const QString calculatorEntry = InstalledEntry("qxtest-calculator.desktop");
+  const QString editorEntry = InstalledEntry("qxtest-editor.desktop");
   const QString startFolder = QDir::currentPath();
   GioShell gio;
   GioIconSource icons;
@@ -145,10 +186,13 @@
   Open("Tool", 0, gpIni);
   EXPECT_TRUE(IconBoxIs(1, kRed));
   EXPECT_TRUE(IconBoxIs(2, kRed));
+  EXPECT_FALSE(IconBoxIs(3, kRed));
+  EXPECT_TRUE(IconBoxIs(4, kRed));
   // The folder QxPreset gives its accessory rows exists nowhere here: no message.
   for (int row : {1, 2, 4}) {
     QFile::remove(r + "/calculated");
     Open("Tool", 0);
+    ExpectOwnFolderPlan(test.state.gExeNames[row], test.state.gWorkDirs[row]);
     ClickRow(row);
     EXPECT_EQ(AwaitMarker(r + "/calculated"), QFileInfo(r + "/home").canonicalFilePath() + "\n");
     EXPECT_TRUE(test.dialogs.messages.empty()) << row;
@@ -169,19 +213,33 @@
   gio.SetHelpPage(r + "/QxBar.html");
   EXPECT_EQ(gio.Open("Welcome.exe", r + "/windows"), kShellOk);
   EXPECT_EQ(AwaitMarker(r + "/edited"), r + "/QxBar.html\n");
+  // Notepad is a program, Welcome a document that a program opens.
+  const QString helpPage = r + "/QxBar.html";
+  EXPECT_EQ(EntryFile(FindStandIn("Notepad.exe", r + "/windows", helpPage)), editorEntry);
+  const std::optional<StandIn> welcome = FindStandIn("WELCOME.EXE", r + "/windows", helpPage);
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_TRUE(welcome->kind == StandIn::Kind::kDocument);
+  EXPECT_EQ(welcome->path, helpPage);
+  icons.SetHelpPage(helpPage);
+  EXPECT_EQ(ProgramFile("Notepad.exe"), editorEntry);
+  EXPECT_EQ(ProgramFile("Welcome.exe"), editorEntry);
 }
 
 TEST_F(StandInChild, ARealFileOfTheNameWins) {
-  WriteScript(r + "/windows/Calc.exe", WritesMarker(r + "/real", "echo wine"));
+  WriteScript(r + "/windows/Calc.exe", WritesMarker(r + "/real", "echo wine; pwd"));
   OpenTools({"Calc.exe"});
   ClickRow(1);
-  EXPECT_EQ(AwaitMarker(r + "/real"), "wine\n");
+  // Unlike a stand-in, it runs in the folder of its row.
+  EXPECT_EQ(AwaitMarker(r + "/real"),
+            "wine\n" + QFileInfo(r + "/windows").canonicalFilePath() + "\n");
+  EXPECT_FALSE(gio.PlanStart("Calc.exe", r + "/windows").ownFolder);
   // Named bare and found on the search path, it wins too.
   QFile::remove(r + "/windows/Calc.exe");
   WriteScript(r + "/bin/Calc.exe", WritesMarker(r + "/on-path", "echo path"));
   OpenTools({"Calc.exe"});
   ClickRow(1);
   EXPECT_EQ(AwaitMarker(r + "/on-path"), "path\n");
+  EXPECT_FALSE(gio.PlanStart("Calc.exe", r + "/windows").ownFolder);
   EXPECT_FALSE(QFile::exists(r + "/calculated"));
   EXPECT_TRUE(test.dialogs.messages.empty());
 }
@@ -191,6 +249,8 @@
   for (const char* tool : {"Defrag.exe", "Cdplayer.exe", "Welcome.exe", "Sol.exe",
                            "/Program Files/Accessories/Mspaint.exe"}) {
     EXPECT_EQ(gio.Open(tool, r + "/windows"), kShellFileNotFound) << tool;
+    EXPECT_FALSE(FindStandIn(tool, r + "/windows", {}).has_value()) << tool;
+    EXPECT_EQ(ProgramFile(tool), QString()) << tool;
   }
   OpenTools({"Defrag.exe"});
   EXPECT_FALSE(IconBoxIs(1, kRed));
@@ -200,5 +260,56 @@
             "プログラムを起動できませんでした: Defrag.exe\nプログラムが見つかりません。");
 }
 
+TEST_F(StandInChild, AnyLetterCaseNamesTheSameEntry) {
+  for (const char* file :
+       {"Calc.exe", "calc.exe", "CALC.EXE", "/Program Files/Accessories/CALC.EXE"}) {
+    EXPECT_EQ(StandInFor(file, r + "/windows"), calculatorEntry) << file;
+    EXPECT_EQ(ProgramFile(file), calculatorEntry) << file;
+    ExpectOwnFolderPlan(file, r + "/windows");
+  }
+  // A name that only contains an accessory's name is another file.
+  for (const char* file : {"MyCalc.exe", "Calc.exe.bak"}) {
+    EXPECT_FALSE(FindStandIn(file, r + "/windows", {}).has_value()) << file;
+    EXPECT_FALSE(StandInNamed(file, {}).has_value()) << file;
+    EXPECT_FALSE(IsMissingAccessory(file, r + "/windows")) << file;
+  }
+}
+
+TEST_F(StandInChild, ALookupEndsAtARealFile) {
+  const QString home = r + "/home";
+  const QString windows = r + "/windows";
+  WriteScript(windows + "/Calc.exe", "exit 0\n");
+  EXPECT_EQ(StandInFor("Calc.exe", windows), QString());
+  EXPECT_EQ(StandInFor("Calc.exe", home), calculatorEntry);
+  // Without a working folder the current folder decides.
+  EXPECT_EQ(StandInFor("Calc.exe", {}), calculatorEntry);
+  ASSERT_TRUE(QDir::setCurrent(windows));
+  EXPECT_EQ(StandInFor("Calc.exe", {}), QString());
+  // Asked by name alone, the files there are do not matter.
+  EXPECT_EQ(EntryFile(StandInNamed("Calc.exe", {})), calculatorEntry);
+  // The search path counts for a bare name, not for a path.
+  ASSERT_TRUE(QFile::remove(windows + "/Calc.exe"));
+  WriteScript(r + "/bin/Calc.exe", "exit 0\n");
+  EXPECT_EQ(StandInFor("Calc.exe", home), QString());
+  EXPECT_EQ(StandInFor("/Program Files/Accessories/Calc.exe", home), calculatorEntry);
+}
+
+TEST_F(StandInChild, StandInsAreLeftOpenWhileAppsArePutOff) {
+  icons.SetHelpPage(r + "/QxBar.html");
+  icons.PutOffInstalledApps(true);
+  for (const char* file : {"Calc.exe", "Notepad.exe", "Welcome.exe"}) {
+    const int before = icons.LeftOpen();
+    EXPECT_FALSE(icons.FindExecutable(file).has_value()) << file;
+    EXPECT_GT(icons.LeftOpen(), before) << file;
+  }
+  // Read at the next question, they leave nothing open.
+  icons.PutOffInstalledApps(false);
+  const int leftOpen = icons.LeftOpen();
+  EXPECT_EQ(ProgramFile("Calc.exe"), calculatorEntry);
+  EXPECT_EQ(ProgramFile("Notepad.exe"), editorEntry);
+  EXPECT_EQ(ProgramFile("Welcome.exe"), editorEntry);
+  EXPECT_EQ(icons.LeftOpen(), leftOpen);
+}
+
 }  // namespace
 }  // namespace qx::test
